The fuzz check on SecondsSince1970 cannot notice a wrong date. It compares a moment only with the start of the same day, and both values come from the function under test, so a miscounted month or a missed 29 February cancels out. For a picked date that exists in the mailer's calendar, the harness should also require that its start lies the right number of whole days after 1970-01-01. Every fourth year is a leap year there, 2100 included, and IsLeapYear should be held to that rule too. The existing time-of-day check must stay as strong as it is.

CheckSeconds takes a year from 1970 to 2100, a month and a day from the first three bytes of the text, and reads a clock time from the rest. It then calls SecondsSince1970 twice, once for midnight and once for the hour and minute, and expects the difference to be the hour times 3600 plus the minute times 60. That is a sound check of the time of day, but it says nothing about the date, although the harness goes to the trouble of varying the date.

The cause is that day0 is not an independent value. It comes from the same function, with the same year, month and day as moment, so any error in the day count is in both operands and disappears in the subtraction. An implementation that ignored its first three arguments entirely would satisfy this Expect. The calendar is where such a function is most likely to go wrong, so this is a real hole in the check.

Take the bytes 30, 2 and 0 followed by "07:25p". They pick 2000-03-01, and the clock time is 19:25. Today the check expects a difference of 69900, and it gets that even if 29 February 2000 is forgotten, because both values are then 86400 too small. With a separate day count, the start of that day must lie 11017 days after 1970-01-01, which is 951868800 seconds. A forgotten leap day gives 951782400 and aborts.

The expected count has to come from the harness itself. DaysInMonth holds the usual month lengths and gives February 29 days when the year divides by four, and DaysSince1970 adds up whole months from January 1970. A plain loop over at most 131 years is cheap, and it is easy to verify by reading, which matters more for an oracle than speed does. I do not use std::chrono for this, because its Gregorian calendar has no 29 February in 2100, whereas the mailer counts every fourth year, centuries included. I also do not build the oracle on IsLeapYear: SecondsSince1970 probably relies on it, so a mistake there would be shared by both sides. Instead, IsLeapYear gets its own Expect against the year % 4 rule.

The year 2100 deserves the attention, since the byte range reaches it exactly. The bytes 130, 2 and 0 pick 2100-03-01, which is 47542 days after the epoch by the mailer's count, or 4107628800 seconds. That is past 2^31, so the signed result has wrapped. I therefore keep the arithmetic in std::uint32_t, as the present check does. The largest possible count still fits below 2^32, so the comparison loses nothing.

I compare against SecondsSince1970 for 1970-01-01 and not against zero. The function subtracts the TZ offset, which depends on the environment in which the fuzzer runs, and taking the difference of two starts removes it. The price is that a constant error common to all dates would stay unnoticed. I accept that, because the errors I am after are in the calendar, and the zone table already has a check of its own.

The picked day can be 31 in any month, so some inputs name a day that does not exist, such as 31 February. What the mailer's clock should return for such a day is not promised anywhere I know of, so the new check returns early when the day is past the end of the month. The time-of-day check keeps accepting those dates, because narrowing its range would weaken it. That is why the new expectation goes into its own function, CheckStartOfDay, instead of clamping the day for both.

Both checks need the same date and the same midnight value. I move the byte decoding into PickedDate, which returns the CalendarDate that the mailer already declares, and the call for midnight into StartOfDay. The decoding formulas are unchanged, so a given input still picks the same date. Both functions require at least three bytes, so CheckStartOfDay repeats the size test that CheckSeconds has. FuzzOne then calls the new check last, and the comment at the top should mention the date, because it currently ends with the zone table.

The inputs worth having in a corpus are the ones around the leap day: 28 and 29 February and 1 March in 2000 and in 2100, along with 31 December of an ordinary year and a date past the 2^31 wrap. They should all pass with the clock as it is documented. To be sure that the check does its job, I would temporarily break the leap rule in SecondsSince1970 and confirm that 2000-03-01 aborts.

@@ -2,8 +2,10 @@
 // LogonTime ("07:25p") and the phone groups (NNN-NNN-NNNN). Each answers for
 // every text, and a text of the expected form gives its numbers exactly. The
 // zone table takes TZ's value directly: setting the variable for every input
-// would only grow the environment.
+// would only grow the environment. The first three bytes also pick a date, whose
+// start must lie the right number of days after 1970-01-01.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,34 @@
   return value;
 }
 
+/// In the mailer's calendar every fourth year is a leap year, 2100 included.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+/// Days from 1970-01-01 to `date`, counted without the code under test.
+int DaysSince1970(const vosket::CalendarDate& date) {
+  int days = date.Day - 1;
+  for (int year = 1970; year < date.Year; ++year) {
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+  }
+  for (int month = 1; month < date.Month; ++month) days += DaysInMonth(date.Year, month);
+  return days;
+}
+
+/// The date the first three bytes pick, 1970 to 2100; any month can get a day 31.
+vosket::CalendarDate PickedDate(const std::string& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  return {1970 + byte(0) % 131, 1 + byte(1) % 12, 1 + byte(2) % 31};
+}
+
+std::uint32_t StartOfDay(const vosket::CalendarDate& date) {
+  return static_cast<std::uint32_t>(
+      vosket::SecondsSince1970(date.Year, date.Month, date.Day, 0, 0, 0));
+}
+
 void CheckTimeZone(const std::string& text) {
   const int offset = vosket::TimeZoneOffsetFor(text);
   Expect(offset >= -11 && offset <= 10);
@@ -61,16 +91,24 @@
 /// The time of day adds to the start of the day in the mailer's wrapping clock.
 void CheckSeconds(const std::string& text) {
   if (text.size() < 3) return;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const int year = 1970 + byte(0) % 131;
-  const int month = 1 + byte(1) % 12;
-  const int day = 1 + byte(2) % 31;
+  const vosket::CalendarDate date = PickedDate(text);
   const vosket::ClockTime time = vosket::ReadLogonTime(text.substr(3));
-  const auto day0 = static_cast<std::uint32_t>(vosket::SecondsSince1970(year, month, day, 0, 0, 0));
+  const std::uint32_t day0 = StartOfDay(date);
   const auto moment = static_cast<std::uint32_t>(
-      vosket::SecondsSince1970(year, month, day, time.Hour, time.Minute, 0));
+      vosket::SecondsSince1970(date.Year, date.Month, date.Day, time.Hour, time.Minute, 0));
   Expect(moment - day0 == static_cast<std::uint32_t>(time.Hour) * 3600U +
                               static_cast<std::uint32_t>(time.Minute) * 60U);
+}
+
+/// A day that exists starts whole days after 1970-01-01; the difference of the
+/// two starts is free of the TZ offset.
+void CheckStartOfDay(const std::string& text) {
+  if (text.size() < 3) return;
+  const vosket::CalendarDate date = PickedDate(text);
+  Expect(vosket::IsLeapYear(date.Year) == (date.Year % 4 == 0));
+  if (date.Day > DaysInMonth(date.Year, date.Month)) return;
+  Expect(StartOfDay(date) - StartOfDay({1970, 1, 1}) ==
+         static_cast<std::uint32_t>(DaysSince1970(date)) * 86400U);
 }
 
 }  // namespace
@@ -81,4 +119,5 @@
   CheckLogonTime(text);
   CheckPhone(text);
   CheckSeconds(text);
+  CheckStartOfDay(text);
 }
